The commit_text fuzz target is meant to show that the History records what the library's walk would, but it hardly looks at what the engine's walk and the split's scan produce. A walk that succeeds only has to say that each commit can be recorded, and the scan's answer is thrown away. A wrong time, author, bug-fix mark, tree or parent link from either reader would go unnoticed. When these readers succeed, their answers should be held against the engine's parse of the same input commits, and both should find equally many commits. Existing checks must stay.

The target does its careful work in compare_with_library, where the engine's parse of one text is held against the library's parse of the same object. The second half is much weaker. When walk.walk succeeds, the loop over walk.time_order() declares a WalkedCommit, expects walk.record to return true and then drops the struct. The scan is weaker still: the result of scan_commits is cast to void and the scanned vector is never read. A crash or a sanitizer finding would still stop the process, but a wrong answer would not.

This matters because the parse is only the first step on the way to the History. The walk copies fields out of the parsed text, interns authors, turns parent ids into node numbers and back, and fills in the record afterwards. The scan turns the first parent into a position in its own output. A mistake in any of these steps leaves parse_commit_text correct, so the comparison with the library passes and the target reports nothing.

The natural reference is the engine's own CommitText for the same input. Whenever the library can read the commit, compare_with_library has already tied that parse to the library's reading. I therefore want to parse each piece once, keep the outcome beside the text, and let both the library comparison and the new checks use it. A small InputCommit struct with the text, the parsed flag and the fields does this. The string views in CommitText point into the fuzz input, which outlives the whole run of the target, so keeping them is safe.

The other candidate is to run the library's revision walker and compare its output with the walk directly. I decide against it here. compare_with_library already allows for signatures that the library refuses and the engine reads, and a library walk over such a history could stop where the engine goes on. The new checks would then have to be skipped for exactly the odd commits that a fuzzer likes to produce. Comparing with the parse keeps those commits covered.

To find the right reference I need to go from an id back to an input. The objects are stored under numbered_id, whose first byte is the number and whose other bytes are zero. input_of reads that byte, expects it to lie within the input's commits, and expects the full id to equal the numbered one. An id starting with byte 0 wraps to a huge index and fails the bound, as it should. Such an id cannot be a commit that was really read, because only the input's objects are stored.

For a walked commit, I first expect the input to have parsed, since CommitWalk promises to return false when some commit is not in the plain form it reads. Then I compare the parents from graph_commit one by one, and the recorded time, parent count, author key and bug-fix mark. The bug-fix mark goes through the local is_bugfix, which also demands valid UTF-8, because that is the rule the library comparison already applies. I take the parent ids from graph_commit rather than from the record, because its header describes it as the commit the merge-base search reads, while I would have to check whether the record fills its own parents list for every kind of commit.

For the scan, I compare the tree, the number of parents and the first parent. A commit without parents must carry kNoParent. Otherwise first_parent must be a valid index into scanned, and the commit at that index must have the id of the first parent in the text. I leave the scan's time alone, because its header only promises a value good enough for an order close to history.

The scan may be more lenient than parse_commit_text, since it needs less of the text. compare_scanned therefore skips a commit whose input did not parse instead of calling that an error. Likewise, either reader may return false where the other succeeds, so I do not expect them to agree on success. Only when both succeed do I expect scanned.size() to equal walk.size(), because both then hold the commits reachable from commit 1, each once.

Take an input of two commits, where commit 1 has committer time 20, author e-mail A@b and commit 2 as its parent, and commit 2 has no parent. Today, if the walk recorded time 0 for commit 1, record would still return true and the target would return 0. With the new checks, recorded.time is 0 while the parsed time is 20, so the process aborts with the failed condition. A correct walk records 20 and the author key a@b, and passes. In the scan, commit 1 must have one parent, and its first_parent must lead to the entry with the id of commit 2, while commit 2 must have kNoParent.

A second useful case is a commit whose committer time is no number. The library is likely to refuse its signature, in which case compare_with_library returns before it compares any field with the library's. The engine's parse is documented to give time 0 there. Today nothing looks at what the walk then records for such a commit beyond the fact that it can be recorded. Under the new checks the recorded time must be the parsed 0, and the author key must be the one that the parsed e-mail and name give.

Cycles also deserve a thought, because an input can name commit 1 as its own parent. The walk and the scan both have to visit it once, so both sizes are 1, and first_parent of the only entry is 0, which leads back to the same id. An input without any commit leaves nothing to read under the first id, so both readers should return false and no new check runs.

What remains is small. compare_with_library takes the InputCommit instead of a string view and keeps its expectations, and the check on read_commit_text compares with the stored text. The opening comment should say that the results of the walk and the scan are now checked too. The seeds should include a linked pair, a merge, a commit that is its own parent and one with an unreadable time, so that the replay reaches each branch; whether they already do still has to be checked.

@@ -2,7 +2,8 @@
 // where the engine parses a commit itself, the History must record what the library's walk
 // would (tree, parents, committer time, author key, bug-fix mark). The input is up to four
 // commits between markers, stored loose as objects 1 to 4; a parent named by the id of another
-// of them links the history that the engine's walk and the split's scan then read from commit 1.
+// of them links the history that the engine's walk and the split's scan then read from commit 1;
+// what these two tell of a commit must be what the parse of its text gave.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,19 +20,25 @@
 
 constexpr unsigned kMostCommits = 4;
 
+// One commit of the input, and what the engine's parse of its text gave.
+struct InputCommit {
+  std::string_view text;
+  bool parsed = false;
+  analyzer::CommitText fields;  // meaningful only when `parsed`
+};
+
 bool is_bugfix(std::string_view message) {
   return analyzer::is_bugfix_message(message) && is_valid_utf8(message);
 }
 
-// The engine's parse of `text` against the library's of the same object.
-void compare_with_library(git_repository* library, const git_oid& id, std::string_view text) {
-  analyzer::CommitText ours;
-  const bool parsed = analyzer::parse_commit_text(text, ours);
+// The engine's parse of `input` against the library's of the same object.
+void compare_with_library(git_repository* library, const git_oid& id, const InputCommit& input) {
+  const analyzer::CommitText& ours = input.fields;
   git_oid tree;
-  if (analyzer::parse_commit_tree(text, tree) && parsed) {
+  if (analyzer::parse_commit_tree(input.text, tree) && input.parsed) {
     QUARN_FUZZ_EXPECT(git_oid_equal(&tree, &ours.tree));
   }
-  if (!parsed) return;
+  if (!input.parsed) return;
   git_commit* raw = nullptr;
   bool read = false;
   std::string refusal;
@@ -67,11 +74,57 @@
   QUARN_FUZZ_EXPECT(is_bugfix(ours.message) == (message && is_bugfix(message)));
 }
 
+// The commit of the input stored as `id`; a reader can have read no other.
+const InputCommit& input_of(const git_oid& id, const std::vector<InputCommit>& commits) {
+  const std::size_t at = std::size_t{id.id[0]} - 1;
+  QUARN_FUZZ_EXPECT(at < commits.size());
+  const git_oid numbered = numbered_id(id.id[0]);
+  QUARN_FUZZ_EXPECT(git_oid_equal(&numbered, &id));
+  return commits[at];
+}
+
+// The parents the walk holds of commit `n`, and what it records of it, against the parse.
+void compare_walked(analyzer::CommitWalk& walk, analyzer::CommitWalk::Node n,
+                    const std::vector<InputCommit>& commits) {
+  const InputCommit& input = input_of(walk.commit(n).id, commits);
+  QUARN_FUZZ_EXPECT(input.parsed);
+  const analyzer::CommitText& text = input.fields;
+  const std::vector<git_oid> parents = walk.graph_commit(n).parents;
+  QUARN_FUZZ_EXPECT(parents.size() == text.parents.size());
+  for (std::size_t p = 0; p < parents.size(); ++p) {
+    QUARN_FUZZ_EXPECT(git_oid_equal(&parents[p], &text.parents[p]));
+  }
+  analyzer::WalkedCommit recorded;
+  QUARN_FUZZ_EXPECT(walk.record(n, recorded));
+  QUARN_FUZZ_EXPECT(recorded.time == text.time);
+  QUARN_FUZZ_EXPECT(recorded.parent_count == text.parents.size());
+  QUARN_FUZZ_EXPECT(recorded.author == analyzer::author_key(text.author_email, text.author_name));
+  QUARN_FUZZ_EXPECT(recorded.is_bugfix == is_bugfix(text.message));
+}
+
+// The scan's commits against the parse, where there is one: the scan may read a laxer form.
+void compare_scanned(const std::vector<analyzer::ScannedCommit>& scanned,
+                     const std::vector<InputCommit>& commits) {
+  for (const analyzer::ScannedCommit& commit : scanned) {
+    const InputCommit& input = input_of(commit.id, commits);
+    if (!input.parsed) continue;
+    QUARN_FUZZ_EXPECT(git_oid_equal(&commit.tree, &input.fields.tree));
+    QUARN_FUZZ_EXPECT(commit.parents == input.fields.parents.size());
+    if (commit.parents == 0) {
+      QUARN_FUZZ_EXPECT(commit.first_parent == analyzer::ScannedCommit::kNoParent);
+      continue;
+    }
+    QUARN_FUZZ_EXPECT(commit.first_parent < scanned.size());
+    QUARN_FUZZ_EXPECT(
+        git_oid_equal(&scanned[commit.first_parent].id, &input.fields.parents[0]));
+  }
+}
+
 QUARN_FUZZ_TARGET(commit_text) {
   ScratchRepository& scratch = ScratchRepository::get();
   scratch.clear();
   FuzzInput input(data, size);
-  std::vector<std::string_view> commits;
+  std::vector<InputCommit> commits;
   while (commits.size() < kMostCommits && !input.empty()) {
     const std::string_view text = input.piece();
     std::string object = "commit " + std::to_string(text.size());
@@ -79,7 +132,9 @@
     object.append(text);
     scratch.write_compressed(loose_path(numbered_id(static_cast<uint8_t>(commits.size() + 1))),
                              object);
-    commits.push_back(text);
+    InputCommit& commit = commits.emplace_back();
+    commit.text = text;
+    commit.parsed = analyzer::parse_commit_text(text, commit.fields);
   }
   const std::string path = git_repository_path(scratch.repo());
   git_repository* raw = nullptr;
@@ -91,7 +146,7 @@
     // The text read past the library's parse is the one stored.
     std::string stored;
     if (analyzer::read_commit_text(library.get(), id, stored)) {
-      QUARN_FUZZ_EXPECT(stored == commits[i]);
+      QUARN_FUZZ_EXPECT(stored == commits[i].text);
     }
     git_error_clear();
   }
@@ -99,14 +154,18 @@
   auto store = scratch.open_store();
   analyzer::ObjectReader reader(store, library.get());
   analyzer::CommitWalk walk(reader, nullptr);
-  if (walk.walk(numbered_id(1), [](analyzer::CommitWalk::Node) {})) {
+  const bool walked = walk.walk(numbered_id(1), [](analyzer::CommitWalk::Node) {});
+  if (walked) {
     for (analyzer::CommitWalk::Node n : walk.time_order()) {
-      analyzer::WalkedCommit recorded;
-      QUARN_FUZZ_EXPECT(walk.record(n, recorded));
+      compare_walked(walk, n, commits);
     }
   }
   std::vector<analyzer::ScannedCommit> scanned;
-  static_cast<void>(analyzer::scan_commits(store, library.get(), numbered_id(1), 1, scanned));
+  if (analyzer::scan_commits(store, library.get(), numbered_id(1), 1, scanned)) {
+    compare_scanned(scanned, commits);
+    // Both then hold the commits reachable from commit 1, each once.
+    QUARN_FUZZ_EXPECT(!walked || scanned.size() == walk.size());
+  }
   git_error_clear();
   return 0;
 }
